The tests of the match-set sheet mostly check the flat table of matches by its number of matches and a few chosen peaks. A table that puts an extra peak into a match, or pairs the wrong peaks after a reload, can pass them. After loading, deleting, undoing and cropping, these tests should state the complete matches, as the panes read them. Cases are also wanted for a table that is emptied and rebuilt, and for deleting single matched or unmatched peaks and undoing it. A failed assertion should not leave the test's command host installed.

The tests in this file pair a few peaks, make something happen to the match set, and then look at the flat table. What they look at is narrow. The loading test turns `Flat().GetPairCount()` into a string, keeps it as `before`, and compares the reloaded table's count with it twice. The deletion test compares one row with a0 and c0, and after the undo it checks the count and three pairs. The crop tests ask for the index of chosen peaks.

Counts and selected pairs leave room for wrong tables. The undo part of the deletion test shows this well. It requires two matches, and it requires that a0 shares its match with b0, that a0 shares it with c0, and that a1 shares its match with b2. None of these conditions says that nothing else is in those matches. If the undo also put b1 into the first match, all three pair checks and the count would still hold.

The loading test has the same weakness in a simpler form. With the matches {a0, b0, c0} and {a1, b2}, `before` is the string "2". A reloaded table holding {a0, b0, c0} and {a1, b3} also gives "2", and the nearby check on the first peaks of a and c does not touch the second match. The test would pass although the stored match came back with the wrong peak.

I want the expectation to be the matches themselves, written the way the tests already write peaks. The file names a peak by a run letter and a position, as in "a0 b0 c0", so a whole table can read "a0 b0 c0, a1 b2". The undo example then becomes "a0 b0 b1 c0, a1 b2" and the loading example becomes "a0 b0 c0, a1 b3". Both differ from the expected text, and the failure message shows which peak is wrong.

The order of rows in the flat table is not something these tests should fix, and neither is the order of peaks inside a row. I therefore sort the peak names within each match and then sort the matches. A match without any peak is written as "-", because an empty string would vanish when the matches are joined. A peak that belongs to none of the named runs is written as "?", so it also stays visible in the result.

There are three ways to read the same table: the rows through `GetPairPeaks`, the cells of one MS-Run through `GetMatchesInGel`, and the match of one peak through `GetMatchIndex`. The panes use the last two, so a description taken from the rows alone would miss a wrong index. I build the description from all three. When they agree, the helper returns the common text. When they do not, it returns all three texts with labels, which cannot equal any expected table.

I prefer a function that returns a string over one that asserts internally. With `EXPECT_EQ` at the call site, a failure points at the line of the test that states the expectation, and the file's `Selected()` already works this way. The function takes a `MatchSetTables` reference because the loading test deletes the sheet and reads the tables through the root data. A short form without an argument covers the tests where the sheet is alive.

Peak names are built again at each call from the open MS-Runs in `leaves`, because positions can shift when a peak is deleted. This also limits which deletions I can state clearly. Deleting b0 alone would move b2 to another position, so the expected text would name a surviving peak differently from the text before. I choose cases where no surviving matched peak comes after a deleted one in the same run: c0, a1, b2, b3, and b2 together with b3.

These cases cover different outcomes. Deleting c0 shrinks the three-peak match and should leave "a0 b0, a1 b2". Deleting a1 or b2 takes one side of the two-peak match, which then disappears and leaves "a0 b0 c0". Deleting b3, which is in no match, should change nothing. Each case then undoes the deletion and expects the full "a0 b0 c0, a1 b2" again. A parameterised test gives each case its own fixture, so no undo history carries over from one case to the next.

The deletion cases need the same command host as the existing deletion test. That test defines the host as a local struct and restores the previous one in its last statement. An `ASSERT_` that fails before that point returns early and leaves the installed pointer aimed at a destroyed local object, which could disturb later tests. Since two tests now need the host, I move it into a small class that installs it on construction and restores the previous one on destruction. Both tests then restore it on every path.

A further test covers the emptied table directly through `ClearMatchTableOfSheet`, which is documented to empty the flat table and schedule its rebuild. With three matches present, two calls in a row should leave an empty description. One pump should then raise the update count by exactly one and bring back "a0 b0 c0, a1 b2, b3 c3". I read the update count after the calls, because I only want to pin the number of rebuilds and not whether emptying itself counts.

In the crop tests the new runs need names, so I enter the copies in `leaves` as "x", and as "x" and "y" for the DIGE set. I do not want to assume which position a copied peak gets in its shorter list, so the expected text takes it from `GetIndex()`. For the plain crop, if a2's copy is at position 0 and a3's copy is at position 1, the expectation is "a2 b2 x0, a3 b0 c0 x1". The individual index checks in these tests stay, since they say which source each copy follows.

No existing expectation becomes weaker. The loop over three pairs after the undo is replaced by the full text, and that text implies each of those pairs and fixes the rest. The comparison of the sorted row with a0 and c0 becomes "a0 c0", checked in all three readings, while the counts and the checks that a1 and b1 are unmatched remain. The count held in `before` becomes the description, which also fixes the number of matches, and the test first asserts its literal value.

The remaining changes are small. `std::sort` and `std::max` are used here without a direct include of `<algorithm>`, and since the description sorts as well, I add that header. The test of what the panes read and the groups test each gain a single check of the full table after their pairing. The groups test benefits because its later expectations rest on three exact matches, and so far only their count is asserted at that point. I leave the drawing and clicking tests alone, since they concern pixels and selection and not the contents of the table.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -103,6 +104,25 @@
         PushMatchSetUndoOfSheet(&command, sheet);
     }
     void ClearMatchTable(Sheet& sheet) override { ClearMatchTableOfSheet(sheet); }
+};
+
+/// The program's command host while it lives: each MS-Run keeps its own undo list, the sheet
+/// collects them. The host before is put back.
+class ProgramCommands
+{
+public:
+    ProgramCommands() : m_previous(CommandHost::Install(&m_host)) {}
+    ProgramCommands(const ProgramCommands&) = delete;
+    ProgramCommands& operator=(const ProgramCommands&) = delete;
+    ~ProgramCommands() { (void)CommandHost::Install(m_previous); }
+
+private:
+    struct Host : SheetsCommandHost
+    {
+        int GetApplicationMode() override { return 2; }
+    };
+    Host m_host;
+    CommandHost* m_previous;
 };
 
 /// Match set "A" of three MS-Runs a, b and c with four peaks each, shown in one sheet with its
@@ -221,6 +241,80 @@
         return out;
     }
 
+    using PeakRows = std::vector<std::vector<BaseSpot*>>;
+    using PeakNames = std::map<const BaseSpot*, std::string>;
+
+    static std::string Join(const std::vector<std::string>& words, const char* separator)
+    {
+        std::string out;
+        for (const std::string& word : words)
+            out += (out.empty() ? "" : separator) + word;
+        return out;
+    }
+
+    /// The rows as "a0 b0 c0, a1 b2", sorted; "-" for an empty row, "?" for a peak without a
+    /// name.
+    static std::string Describe(const PeakRows& rows, const PeakNames& names)
+    {
+        std::vector<std::string> matches;
+        for (const std::vector<BaseSpot*>& row : rows)
+        {
+            std::vector<std::string> words;
+            for (const BaseSpot* peak : row)
+            {
+                const auto found = names.find(peak);
+                words.push_back(found == names.end() ? std::string("?") : found->second);
+            }
+            std::sort(words.begin(), words.end());
+            matches.push_back(words.empty() ? std::string("-") : Join(words, " "));
+        }
+        std::sort(matches.begin(), matches.end());
+        return Join(matches, ", ");
+    }
+
+    /// Every match of tables as "a0 b0 c0, a1 b2", the peaks named after the open MS-Runs in
+    /// leaves. The rows, the cells of each run and the index of each peak must say the same;
+    /// otherwise all three are given.
+    std::string MatchesOf(MatchSetTables& tables)
+    {
+        const int count = tables.GetMatchCount();
+        PeakRows rows(static_cast<std::size_t>(count));
+        PeakRows cells(static_cast<std::size_t>(count));
+        PeakRows indexed(static_cast<std::size_t>(count));
+        PeakNames names;
+        for (int match = 0; match < count; ++match)
+            tables.GetTable().GetPairPeaks(match, rows[std::size_t(match)]);
+        for (const auto& [run, leaf] : leaves)
+        {
+            Gel* gel = leaf->GetOpenGel();
+            if (gel == nullptr)
+                continue;
+            for (int match = 0; match < count; ++match)
+            {
+                NDynamicArray<BaseSpot*> inGel;
+                tables.GetMatchesInGel(match, *gel, inGel);
+                for (BaseSpot* peak : inGel)
+                    cells[std::size_t(match)].push_back(peak);
+            }
+            const NDynamicArray<BaseSpot*>& peaks = gel->GetSpotsManager()->GetSpots();
+            for (int i = 0; i < peaks.GetCount(); ++i)
+            {
+                names[peaks[i]] = run + std::to_string(i);
+                const int match = tables.GetMatchIndex(*peaks[i]);
+                if (match >= 0)
+                    indexed.at(std::size_t(match)).push_back(peaks[i]);
+            }
+        }
+        const std::string byRow = Describe(rows, names);
+        const std::string byCell = Describe(cells, names);
+        const std::string byIndex = Describe(indexed, names);
+        if (byCell == byRow && byIndex == byRow)
+            return byRow;
+        return "rows: " + byRow + "; cells: " + byCell + "; indices: " + byIndex;
+    }
+    /// The matches of the sheet's match set.
+    std::string Matches() { return MatchesOf(Tables()); }
+
     /// The pane drawn alone, where it stands in the sheet, cut out at its size.
     static XPixelBuffer Draw(GelPane& pane)
     {
@@ -282,6 +376,7 @@
     EXPECT_GT(table->GetModificationStamp(), stamp);
     EXPECT_EQ(table->GetMatchCount(), 2);
     EXPECT_EQ(table->GetOwnMatchCount(), 2);
+    EXPECT_EQ(Matches(), "a0 b0 c0, a1 b2");
 
     const int first = table->GetMatchIndex(*Peaks("a0")[0]);
     const int second = table->GetMatchIndex(*Peaks("b2")[0]);
@@ -346,6 +441,7 @@
     Flat().PairPeaks(Peaks("b3 c3"));
     Pump();
     ASSERT_EQ(Flat().GetPairCount(), 3);
+    ASSERT_EQ(Matches(), "a0 b0 c0, a1 b2, b3 c3");
     const int m0 = Flat().FindPairOfPeak(Peaks("a0")[0]);
     const int m1 = Flat().FindPairOfPeak(Peaks("a1")[0]);
     const int m2 = Flat().FindPairOfPeak(Peaks("c3")[0]);
@@ -540,13 +636,34 @@
     EXPECT_EQ(Selected(), "a1 a2 b2");
 }
 
-TEST_F(MatchSetSheetMatches, LoadingOpensTheMatchSetsRunsAndHoldsThemWhileLoaded)
+TEST_F(MatchSetSheetMatches, AClearedTableIsRebuiltOnceWithTheSameMatches)
 {
     ASSERT_NE(sheet, nullptr) << notices.Describe();
     Flat().PairPeaks(Peaks("a0 b0 c0"));
     Flat().PairPeaks(Peaks("a1 b2"));
-    Pump();
-    const std::string before = std::to_string(Flat().GetPairCount());
+    Flat().PairPeaks(Peaks("b3 c3"));
+    Pump();
+    const std::string matches = "a0 b0 c0, a1 b2, b3 c3";
+    ASSERT_EQ(Matches(), matches);
+
+    // Cleared twice before the next firing: empty at once, one rebuild.
+    ClearMatchTableOfSheet(*sheet);
+    ClearMatchTableOfSheet(*sheet);
+    EXPECT_EQ(Matches(), "");
+    const int updates = Flat().GetUpdateCount();
+    Pump();
+    EXPECT_EQ(Flat().GetUpdateCount(), updates + 1);
+    EXPECT_EQ(Matches(), matches);
+}
+
+TEST_F(MatchSetSheetMatches, LoadingOpensTheMatchSetsRunsAndHoldsThemWhileLoaded)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    Flat().PairPeaks(Peaks("a0 b0 c0"));
+    Flat().PairPeaks(Peaks("a1 b2"));
+    Pump();
+    const std::string before = Matches();
+    ASSERT_EQ(before, "a0 b0 c0, a1 b2");
     for (const char* run : {"a", "b", "c"})
         ASSERT_TRUE(NPopulationLeaf::SaveMSRun(*leaves[run])) << run;
     ASSERT_TRUE(root->WriteFile());
@@ -570,7 +687,7 @@
         EXPECT_EQ(tables->GetGels().size(), 3u);
         for (const char* run : {"a", "b", "c"})
             EXPECT_NE(leaves[run]->GetOpenGel(), nullptr) << run;
-        EXPECT_EQ(std::to_string(tables->GetTable().GetPairCount()), before);
+        EXPECT_EQ(MatchesOf(*tables), before);
         Gel* a = leaves["a"]->GetOpenGel();
         Gel* c = leaves["c"]->GetOpenGel();
         const int match = tables->GetTable().FindPairOfPeak(a->GetSpotsManager()->GetSpots()[0]);
@@ -588,7 +705,7 @@
         tables->UpdatePairTable(root);
         ASSERT_TRUE(tables->GetTable().UpdateAllMatches(false));
         EXPECT_GE(tables->GetTable().FindColumnOfGel(d->GetOpenGel()), 0);
-        EXPECT_EQ(std::to_string(tables->GetTable().GetPairCount()), before);
+        EXPECT_EQ(MatchesOf(*tables), before);
 
         // A leaf removed lets its run go.
         (void)root->RemoveChild(d, true, true);
@@ -619,15 +736,9 @@
     ASSERT_EQ(Flat().GetPairCount(), 2);
     BaseSpot* a0 = Peaks("a0")[0];
     BaseSpot* a1 = Peaks("a1")[0];
-    BaseSpot* c0 = Peaks("c0")[0];
     BaseSpot* b1 = Peaks("b1")[0];
     const int undos = Tables().GetUndoList().GetUndoStack().GetCount();
-    // The program's host: each MS-Run keeps its own undo list, the sheet collects them.
-    struct ProgramHost : SheetsCommandHost
-    {
-        int GetApplicationMode() override { return 2; }
-    } commandHost;
-    CommandHost* const previousHost = CommandHost::Install(&commandHost);
+    const ProgramCommands commands;
 
     MessageRecorder messages;
     NDynamicArray<BaseSpot*> doomed;
@@ -649,12 +760,7 @@
     EXPECT_EQ(Flat().GetUpdateCount(), updates + 1);
     // a0 and c0 stay matched; a1 kept no partner and its match is gone.
     ASSERT_EQ(Flat().GetPairCount(), 1);
-    std::vector<BaseSpot*> match;
-    Flat().GetPairPeaks(0, match);
-    std::sort(match.begin(), match.end());
-    std::vector<BaseSpot*> expected{a0, c0};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(match, expected);
+    EXPECT_EQ(Matches(), "a0 c0");
     EXPECT_EQ(Flat().FindPairOfPeak(a1), -1);
     EXPECT_EQ(Flat().FindPairOfPeak(b1), -1);
     EXPECT_EQ(PaneOf("b").GetGel().GetSpotsManager()->GetCount(), 2);
@@ -665,14 +771,61 @@
     ASSERT_EQ(PaneOf("b").GetGel().GetSpotsManager()->GetCount(), 4);
     ASSERT_EQ(Flat().GetPairCount(), 2);
     EXPECT_EQ(Tables().GetUndoList().GetUndoStack().GetCount(), undos);
-    for (const char* pair : {"a0 b0", "a0 c0", "a1 b2"})
-    {
-        const std::vector<BaseSpot*> two = Peaks(pair);
-        EXPECT_GE(Flat().FindPairOfPeak(two[0]), 0) << pair;
-        EXPECT_EQ(Flat().FindPairOfPeak(two[0]), Flat().FindPairOfPeak(two[1])) << pair;
-    }
-    (void)CommandHost::Install(previousHost);
-}
+    EXPECT_EQ(Matches(), "a0 b0 c0, a1 b2");
+}
+
+namespace
+{
+/// Peaks of one MS-Run deleted from the matches {a0, b0, c0} and {a1, b2}, and the matches
+/// left. A deleted peak stands after the matched peaks its run keeps, whose names hold.
+struct DeletionCase
+{
+    const char* peaks;
+    const char* left;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* out)
+{
+    *out << c.peaks;
+}
+
+class MatchSetDeletions : public MatchSetSheetMatches,
+                          public ::testing::WithParamInterface<DeletionCase>
+{
+};
+} // namespace
+
+TEST_P(MatchSetDeletions, OnlyTheMatchesOfTheDeletedPeaksChangeUntilTheUndo)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    Flat().PairPeaks(Peaks("a0 b0 c0"));
+    Flat().PairPeaks(Peaks("a1 b2"));
+    Pump();
+    ASSERT_EQ(Matches(), "a0 b0 c0, a1 b2");
+    const ProgramCommands commands;
+    MessageRecorder messages;
+    NDynamicArray<BaseSpot*> doomed;
+    for (BaseSpot* peak : Peaks(GetParam().peaks))
+        (void)doomed.Add(peak);
+
+    ASSERT_TRUE(DeletePeaks(sheet, doomed, false, true));
+    Pump();
+    EXPECT_EQ(Matches(), GetParam().left);
+
+    EXPECT_NE(UndoRedo(sheet, true, 31), NUndoList::kNoBatch);
+    Pump();
+    EXPECT_EQ(Matches(), "a0 b0 c0, a1 b2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peaks, MatchSetDeletions,
+                         ::testing::Values(
+                             // A match of three goes on with two peaks.
+                             DeletionCase{"c0", "a0 b0, a1 b2"},
+                             // A match of two goes with either of its peaks.
+                             DeletionCase{"a1", "a0 b0 c0"}, DeletionCase{"b2", "a0 b0 c0"},
+                             // An unmatched peak changes no match, alone or beside a matched one.
+                             DeletionCase{"b3", "a0 b0 c0, a1 b2"},
+                             DeletionCase{"b2 b3", "a0 b0 c0"}));
 
 // A crop's copied peaks stay in the matches of the peaks they copy: the new run gets a column
 // in the match set's table, the flat table is rebuilt with them, and the saved match set keeps
@@ -717,6 +870,13 @@
     table.GetMatchesInGel(first, all[3]->GetGel(), inCopy);
     ASSERT_EQ(inCopy.GetCount(), 1);
     EXPECT_EQ(inCopy[0], &copyOf("a3"));
+    // The whole table, the new run named x: the copies join and nothing else changes.
+    NPopulation* made = root->GetChild(root->GetChildCount() - 1);
+    ASSERT_TRUE(made->IsLeaf());
+    leaves["x"] = static_cast<NPopulationLeaf*>(made);
+    const std::string x2 = "x" + std::to_string(copyOf("a2").GetIndex());
+    const std::string x3 = "x" + std::to_string(copyOf("a3").GetIndex());
+    EXPECT_EQ(Matches(), "a2 b2 " + x2 + ", a3 b0 c0 " + x3);
     const std::string saved = TempFolder::ReadBytes(files.MatchSetFolder() + "/A/A.mda");
     EXPECT_NE(saved.find("column_cnt=\"4\""), std::string::npos) << saved;
     EXPECT_TRUE(notices.notices.empty()) << notices.Describe();
@@ -899,6 +1059,13 @@
     EXPECT_EQ(table.GetMatchIndex(*CopyOf(*d, "d2")), second);
     EXPECT_EQ(table.GetMatchIndex(*CopyOf(*e, "e2")), -1) << "e2 was in no match";
     EXPECT_EQ(table.GetMatchIndex(*Peaks("d3")[0]), first) << "the sources stay matched";
+    // The whole table, the copies of d and e named x and y.
+    leaves["x"] = static_cast<NPopulationLeaf*>(made->GetChild(0));
+    leaves["y"] = static_cast<NPopulationLeaf*>(made->GetChild(1));
+    const std::string x2 = "x" + std::to_string(CopyOf(*d, "d2")->GetIndex());
+    const std::string x3 = "x" + std::to_string(CopyOf(*d, "d3")->GetIndex());
+    const std::string y3 = "y" + std::to_string(CopyOf(*e, "e3")->GetIndex());
+    EXPECT_EQ(Matches(), "a3 d3 e3 " + x3 + " " + y3 + ", b2 d2 " + x2);
     // The landmark of d follows into its copy's frame.
     EXPECT_EQ(AnchorOf(0, *static_cast<NPopulationLeaf*>(made->GetChild(0))),
               "2,2," + std::to_string(d3));
